Six download tests in the bootloader client suite (the normal image, the empty image, the two NAK tests, the missing or late ACK, and the rejected step) each spell out the same preparation and the same wait for the verdict. The three failing ones also repeat the comparison of the recorded step and fault. This hides the one fault or image that each test is about, and a change to the preparation or the waiting time has to be made six times. Please remove this repetition. Every check must stay as strict, and a failure must still lead to the test it happened in.

The six tests share a frame that has little to do with what each of them examines. Each creates a `Bench`, verifies `start()`, verifies `connectBootloader()`, and calls `clearBootloaderPackets()` on the emulator. Each then calls `startDownload()` and waits up to 15000 ms for `verdicts` to equal a list with one value. What differs is the image, the fault set on the emulator and the checks after the verdict.

The repetition has a cost beyond its length. The reason for `clearBootloaderPackets()` is explained only in the test for the normal image: the packets of the connect are dropped so that the first one left is the erase command. Three of the other five tests depend on the same fact when they count or compare packets, but there the call stands without its reason. The waiting time is likewise written out six times, so raising it for a slow machine means finding every copy.

The three tests that expect a failure repeat one more piece. They take `lastFailure()` from the port's `kboot()` and compare `step` and `fault`, then go on to a detail of their own: `chunkOffset` for the NAK and for the missing ACK, `status` for the rejected command. The step and the fault belong to any failed download, whereas the offset and the status depend on the case. That is the line along which I want to split the code.

`Bench` is the right home for the shared part. It already owns the emulator, the port and the list of verdicts, and it already has `startDownload()`. I give it `startConnected()` for the preparation, `downloadSucceeds()` for a download that must end in a true verdict, and `downloadFailsAt()` for one that must end in a false verdict with a given step and fault. A test then reads as preparation, fault, expected end, and its own details.

The obvious alternative is one function that does everything, from opening the port to the verdict. It does not fit, because the tests set their fault on the emulator between the connect and the download, for example with `setNakOnDataPacket(3)` or `setEraseStatus(status)`. Passing a callback for that step would hide the most interesting line of the test. Two calls with a gap between them keep the fault in plain view and keep the present order of events.

Another alternative is to fold the NAK test and the missing-ACK test into one table of data rows. They look similar, since both download 200 bytes and expect a failure in `DataPhase`. But the NAK test also checks the progress values, the number of commands and a log line, so a common body would need branches or would lose checks. I prefer to share the frame and leave the test functions as they are.

The Qt test macros need some care. `QVERIFY` and `QCOMPARE` leave the function they stand in with a plain `return`, so they cannot be used directly in a function that returns `bool`. I therefore put the checks into small `void` functions, `checkConnect()`, `checkVerdict()` and `checkFailure()`. The `bool` functions return `!QTest::currentTestFailed()`, and the test wraps them in its own `QVERIFY`. The `start()` function hands its outcome to the caller in the same way, so this adds no new convention.

A simpler version would chain `start()` and `connectBootloader()` with `&&` and return the result. I decide against it because a failed `QVERIFY(bench.startConnected())` would then not always say which of the two had gone wrong. With a separate `QVERIFY` for each inside `checkConnect()`, the output still names the expression that failed. For the same reason the verdict keeps `QTRY_COMPARE_WITH_TIMEOUT` and does not become a plain wait with a yes or no result, as the comparison is what tells a missing verdict from a wrong one.

One thing does change for somebody who reads a failing run. The first message points into `Bench`, where the comparison now stands, and a second one follows from the `QVERIFY` in the test, with the line of the call. The shared code thus reports what was wrong and the test reports where it mattered. Without the outer `QVERIFY`, the test would carry on after a failed check, because the `return` inside the macro ends only the helper.

Take the test where every attempt at the fourth chunk gets a NAK. It sends `image(200)` after `setNakOnDataPacket(3, true)`. Today it waits for `verdicts` to be `{false}`, then expects `KbootStep::DataPhase`, `KbootFault::Nak` and a `chunkOffset` of 96. With the new functions, `downloadFailsAt(image(200), KbootStep::DataPhase, KbootFault::Nak)` makes the first three comparisons in the same order, and the test itself compares the offset with 96. The accepted values are identical.

Now suppose that the client wrongly reported success for that image, so that `verdicts` became `{true}`. The present test stops at the verdict and never looks at the failure record. In the new form `checkVerdict(false)` fails after its wait, and `downloadFailsAt()` skips `checkFailure()` because the test has already failed. It then returns false, and the test stops at its `QVERIFY`. The guard before `checkFailure()` matters here, since otherwise a comparison of `step` would add a misleading message about a consequence of the first error.

The rejected step shows that the arguments may depend on the data row. For the erase row the expected step is `KbootStep::FlashEraseRegion`, for the other row `KbootStep::WriteMemory`, and the fault is `KbootFault::Status` in both. The conditional expression moves into the call unchanged. This test still needs its own `failure` object, because it compares `status` and afterwards checks the text from `toString()` against the log, so I fetch it after the download has ended.

The verdict list is compared as a whole, and I keep that on purpose. A download that reported its end twice before the comparison would give two values and would not match `{true}` or `{false}`. It also means that `downloadSucceeds()` and `downloadFailsAt()` suit one download per `Bench`, which is how the six tests use them, and the comment should say so. Tests that need a device configuration, a longer wait or some action during the download can still call `start()`, `connectBootloader()` and `startDownload()` themselves, so I leave these functions as they are.

No new test case is needed, since the six tests exercise all three functions. What has to hold is that each of them still pins down its own details: the packets and progress of the normal image, the three packets of the empty one, the repeated fourth chunk, the offsets 96 and 64, and the status of the rejected command. It is also worth breaking one expected fault by hand while working on this, to see that both messages appear and that the test stops there.

@@ -103,6 +103,55 @@
         // passed as an int to match.
         QMetaObject::invokeMethod(port.get(), "startDownloadBootloader", Qt::QueuedConnection, Q_ARG(QByteArray, bytes),
                                   Q_ARG(int, startAddr), Q_ARG(int, 2));
+    }
+
+    // The preparation of a test that is about the download: the port open, the bootloader connected
+    // and the packets of the connect dropped, so that the first one left is the erase command. Like
+    // start(), this and the next two hand the outcome of the checks inside to the caller's QVERIFY.
+    bool startConnected()
+    {
+        checkConnect();
+        return !QTest::currentTestFailed();
+    }
+
+    // Runs the only download of this bench to its end, which has to be a true verdict.
+    bool downloadSucceeds(const QByteArray& bytes)
+    {
+        startDownload(bytes);
+        checkVerdict(true);
+        return !QTest::currentTestFailed();
+    }
+
+    // The same for a false verdict with this step and fault on record. The details that only some
+    // failures have, such as the status or the chunk offset, are left to the test.
+    bool downloadFailsAt(const QByteArray& bytes, KbootStep step, KbootFault fault)
+    {
+        startDownload(bytes);
+        checkVerdict(false);
+        if (!QTest::currentTestFailed())
+            checkFailure(step, fault);
+        return !QTest::currentTestFailed();
+    }
+
+    // The checks behind the three functions above. They stand apart because the test macros leave
+    // their function with a plain return, which only a void function allows.
+    void checkConnect()
+    {
+        QVERIFY(start());
+        QVERIFY(connectBootloader());
+        emulator.clearBootloaderPackets();
+    }
+
+    void checkVerdict(bool ok)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(verdicts, QList<bool>{ok}, 15000);
+    }
+
+    void checkFailure(KbootStep step, KbootFault fault)
+    {
+        const KbootFailure failure = port->kboot()->lastFailure();
+        QCOMPARE(failure.step, step);
+        QCOMPARE(failure.fault, fault);
     }
 
     // The packets the bootloader received since it was entered, without the commands that
@@ -306,14 +355,10 @@
 void TestKbootClient::downloadPacketsChunksAndProgress()
 {
     Bench bench;
-    QVERIFY(bench.start());
-    QVERIFY(bench.connectBootloader());
-    // Drops the packets of the connect, so that the first one left is the erase command.
-    bench.emulator.clearBootloaderPackets();
+    QVERIFY(bench.startConnected());
 
     const QByteArray firmware = image(1000);
-    bench.startDownload(firmware);
-    QTRY_COMPARE_WITH_TIMEOUT(bench.verdicts, QList<bool>{true}, 15000);
+    QVERIFY(bench.downloadSucceeds(firmware));
     QVERIFY(!bench.port->bootloaderBusy());
     QVERIFY(!bench.port->kboot()->lastFailure().failed());
 
@@ -360,12 +405,9 @@
 void TestKbootClient::emptyImage()
 {
     Bench bench;
-    QVERIFY(bench.start());
-    QVERIFY(bench.connectBootloader());
-    bench.emulator.clearBootloaderPackets();
-
-    bench.startDownload(QByteArray());
-    QTRY_COMPARE_WITH_TIMEOUT(bench.verdicts, QList<bool>{true}, 15000);
+    QVERIFY(bench.startConnected());
+
+    QVERIFY(bench.downloadSucceeds(QByteArray()));
     QCOMPARE(bench.packets(), (QList<QByteArray>{
                                   hex("5aa40c00c0d1020000020080000000000000"),
                                   hex("5aa40c00feda040000020080000000000000"),
@@ -378,16 +420,13 @@
 void TestKbootClient::nakIsAnsweredByOneResend()
 {
     Bench bench;
-    QVERIFY(bench.start());
-    QVERIFY(bench.connectBootloader());
-    bench.emulator.clearBootloaderPackets();
+    QVERIFY(bench.startConnected());
     // Counted from 0, so this is the fourth chunk, at offset 3 * 32 = 96. With a NAK the device
     // states that it did not take the data, which is what makes a resend acceptable.
     bench.emulator.setNakOnDataPacket(3);
 
     const QByteArray firmware = image(200);
-    bench.startDownload(firmware);
-    QTRY_COMPARE_WITH_TIMEOUT(bench.verdicts, QList<bool>{true}, 15000);
+    QVERIFY(bench.downloadSucceeds(firmware));
     const QList<QByteArray> data = packetsOfType(bench.packets(), frame_encoder::kData);
     // 200 bytes need seven chunks, six full ones and one of 8, and the resend makes eight packets.
     QCOMPARE(data.size(), 8);  // 7 chunks, the fourth twice
@@ -402,17 +441,11 @@
 void TestKbootClient::nakOnEveryAttemptFails()
 {
     Bench bench;
-    QVERIFY(bench.start());
-    QVERIFY(bench.connectBootloader());
-    bench.emulator.clearBootloaderPackets();
+    QVERIFY(bench.startConnected());
     bench.emulator.setNakOnDataPacket(3, true);
 
-    bench.startDownload(image(200));
-    QTRY_COMPARE_WITH_TIMEOUT(bench.verdicts, QList<bool>{false}, 15000);
-    const KbootFailure failure = bench.port->kboot()->lastFailure();
-    QCOMPARE(failure.step, KbootStep::DataPhase);
-    QCOMPARE(failure.fault, KbootFault::Nak);
-    QCOMPARE(failure.chunkOffset, 96u);
+    QVERIFY(bench.downloadFailsAt(image(200), KbootStep::DataPhase, KbootFault::Nak));
+    QCOMPARE(bench.port->kboot()->lastFailure().chunkOffset, 96u);
     const QList<QByteArray> data = packetsOfType(bench.packets(), frame_encoder::kData);
     QCOMPARE(data.size(), 5);  // three chunks, then the fourth twice
     // One value for each of the three accepted chunks: 32, 64 and 96 of 200 bytes. The refused
@@ -437,21 +470,15 @@
 {
     QFETCH(bool, late);
     Bench bench;
-    QVERIFY(bench.start());
-    QVERIFY(bench.connectBootloader());
-    bench.emulator.clearBootloaderPackets();
+    QVERIFY(bench.startConnected());
     if (late)
         bench.emulator.setDataAckDelay(KbootProtocol::kAckWaitMs + 400, 2);
     else
         bench.emulator.setDropDataPacket(2);
 
-    bench.startDownload(image(200));
-    QTRY_COMPARE_WITH_TIMEOUT(bench.verdicts, QList<bool>{false}, 15000);
-    const KbootFailure failure = bench.port->kboot()->lastFailure();
-    QCOMPARE(failure.step, KbootStep::DataPhase);
-    QCOMPARE(failure.fault, KbootFault::NoReply);
+    QVERIFY(bench.downloadFailsAt(image(200), KbootStep::DataPhase, KbootFault::NoReply));
     // The index 2 means the third chunk, at 2 * 32 = 64.
-    QCOMPARE(failure.chunkOffset, 64u);
+    QCOMPARE(bench.port->kboot()->lastFailure().chunkOffset, 64u);
     // Exactly three data packets: a resend would make four, and going on after the failure would
     // too.
     QCOMPARE(packetsOfType(bench.packets(), frame_encoder::kData).size(), 3);
@@ -475,19 +502,15 @@
     QFETCH(bool, erase);
     QFETCH(uint32_t, status);
     Bench bench;
-    QVERIFY(bench.start());
-    QVERIFY(bench.connectBootloader());
-    bench.emulator.clearBootloaderPackets();
+    QVERIFY(bench.startConnected());
     if (erase)
         bench.emulator.setEraseStatus(status);
     else
         bench.emulator.setWriteStatus(status);
 
-    bench.startDownload(image(100));
-    QTRY_COMPARE_WITH_TIMEOUT(bench.verdicts, QList<bool>{false}, 15000);
+    QVERIFY(bench.downloadFailsAt(image(100), erase ? KbootStep::FlashEraseRegion : KbootStep::WriteMemory,
+                                  KbootFault::Status));
     const KbootFailure failure = bench.port->kboot()->lastFailure();
-    QCOMPARE(failure.step, erase ? KbootStep::FlashEraseRegion : KbootStep::WriteMemory);
-    QCOMPARE(failure.fault, KbootFault::Status);
     QCOMPARE(failure.status, status);
     // Nothing after the rejected command.
     QCOMPARE(bench.packets().size(), erase ? 1 : 2);
